When the test of the user's private temporary folder fails, its output is hard to use. Folder modes appear as decimal numbers, a failed lstat gives no reason, and the owner is not mentioned. The step that widens the folder's mode can also fail unnoticed. Failures of the folder and mode checks should explain what is on disk, so a broken machine can be diagnosed from the test log.

The test checks the folder that GetTempPath returns with lstat, S_ISDIR and a comparison of st.st_mode & 0777 with 0700u, and none of these checks carries a message. GoogleTest prints unsigned values in decimal, so a folder left at mode 0777 is reported as 511 against 448, and one at 0755 as 493 against 448. The reader has to convert these back to octal to see which permission bits are wrong. A failed lstat is worse, because the log only says that -1 is not 0 and errno is lost.

The chmod call in the middle has a related problem: its result is ignored. That call is what sets up the second half of the test. If it failed, the folder would still have mode 0700 from the first half, and the last check would pass without GetTempPath having narrowed anything. I want this to stop the test, so it becomes an ASSERT_EQ against 0. The header promises a folder owned by the user, so chmod should succeed on any healthy system and the stricter check should hold today.

For the messages I add one small helper, PathState, which takes the path and calls lstat itself. Streaming strerror(errno) directly at each check would be shorter, but GoogleTest builds its result object before it evaluates the streamed text, so errno might have changed by then. It would also say nothing when lstat succeeds and the mode is wrong. A fresh lstat covers both cases, and since GoogleTest evaluates the streamed expression only when a check fails, a passing run does no extra work. The cost is that the message describes the path a moment after the check, which is acceptable for a scratch folder that belongs to this test.

For a folder at mode 0777 owned by user 1000 and tested by the same user, the failure still shows 511 and 448, but the message now ends with "a folder, mode 0777, owner 1000, tests run as 1000". If the folder is missing, the message is the path followed by the system's reason, typically "No such file or directory". I print the mode with the mask 07777 rather than 0777, so a set-group-ID bit inherited from the parent folder also shows up, while the check itself keeps its 0777 mask. The owner appears beside getuid() because a wrong owner is the likeliest reason for chmod to be refused.

One limit is worth knowing: the returned path ends in a slash, so lstat follows a symbolic link there, and PathState describes the link's target. I therefore let it say only "a folder" or "not a folder" and make no claim about links. The expected path, the expected mode and the order of the steps stay as they are. The helper needs cerrno and cstring, so both join the standard includes.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -41,6 +43,22 @@
   return p;
 }
 
+// The state of a path, for the message of a failed check: whether it is a folder, its mode in octal
+// and its owner beside the user running the tests. When lstat fails, the system's reason takes
+// their place.
+std::string PathState(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const std::string reason = std::strerror(errno);
+    return path + ": " + reason;
+  }
+  std::ostringstream os;
+  os << path << ": " << (S_ISDIR(st.st_mode) ? "a folder" : "not a folder");
+  os << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec;
+  os << ", owner " << st.st_uid << ", tests run as " << getuid();
+  return os.str();
+}
+
 // Points TMPDIR at a given folder while the object lives, then restores the old value, or unsets
 // it when there was none.
 class TmpDir {
@@ -64,16 +82,18 @@
   // included.
   EXPECT_EQ(path, base.string() + "/quillon-" + std::to_string(getuid()) + "/");
   struct stat st;
-  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-  ::chmod(path.c_str(), 0777);  // opened up by someone: made private again
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << PathState(path);
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << PathState(path);
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << PathState(path);
+
+  // Opened up by someone: made private again. Were the mode not widened here, the last check would
+  // pass without testing anything.
+  ASSERT_EQ(::chmod(path.c_str(), 0777), 0) << PathState(path);
   // A folder whose mode was widened must come back under the same path, with its mode narrowed to
   // 0700 again.
   EXPECT_EQ(GetTempPath(), path);
-  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << PathState(path);
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << PathState(path);
 }
 
 TEST(TempPath, RefusesALinkInItsPlace) {
